In the DamagedOrForeignFilesAreIgnored test, each row of the case table spells out the key, the sample rate, the cut length and the appended bytes, though it differs from the good file in one respect. The reader has to compare columns to find the damage, and the good key is a bare 42 repeated throughout. Let each row state just its own deviation, with the same inputs checked as today.

The test saves a clip under key 42, proves that it loads with that key and kDefaultSampleRate, and then lists inputs that must be refused. The comment above the first load says that each refusal comes from that case's one change, but the table hides this. Case has no default values, so the rows are positional and repeat the good values. In "cut short", for example, the meaningful part is bytes - 2, and it sits between 42, kDefaultSampleRate and an empty string. The number 42 also appears in the save, in the good load and in the check for missing.pcm, and nothing but its value ties these uses together.

I give the good key one name, kKey, and make the good values the defaults of Case. Rows then use designated initializers and mention what they change. The engine already relies on C++20 through its coroutine sequences, so this syntax is available. Reordering the fields so that trailing ones could be omitted would not be enough, because the rows vary different fields and some would still have to repeat good values. A separate test per kind of damage would duplicate the save and the first load, so the table remains the better shape.

The inputs must come out the same. The "another rate" row is key 42, rate 22050, cutTo 0 and an empty append today. With the defaults, .rate = 22050 yields exactly those four values. The "another definition" row holds key 43 today, and kKey + 1 is also 43, with the advantage that it visibly differs from the good key and would still differ if kKey were changed. For "longer than it says", the appended text is still "xxxx", while the key, the rate and the zero cutTo come from the defaults.

Some details need care. Designated initializers must follow declaration order, so the fields stay in their present order and what comes first in each row. I give cutTo and append explicit defaults as well, which documents the undamaged state and avoids the missing-initializer warnings that some compilers give for omitted fields. The zero in cutTo still means the whole file, so its comment stays. kKey is static constexpr because the default member initializer of a local struct may not depend on an ordinary automatic variable. For the same reason the file size in bytes stays in the rows that need it and does not become a default for cutTo.

No new test is needed, since this only changes how existing cases are written. The six rows and their descriptions have to survive, the good file has to load first, and every row still has to expect nullptr. The check for missing.pcm uses kKey too, so that a missing file is asked for with the same key and rate with which the good file loads.

@@ -77,26 +77,29 @@
     AudioClip clip;
     clip.samples = {0.1f, -0.2f, 0.3f};
     const fs::path good = dir / "good.pcm";
-    ASSERT_TRUE(saveCookedClip(clip, 42, good));
+    static constexpr std::uint64_t kKey = 42;
+    ASSERT_TRUE(saveCookedClip(clip, kKey, good));
     // The undamaged file loads with the right key and rate, which shows that each refusal below
     // comes from that case's one change.
-    ASSERT_TRUE(loadCookedClip(good, 42, kDefaultSampleRate, "good"));
+    ASSERT_TRUE(loadCookedClip(good, kKey, kDefaultSampleRate, "good"));
 
     const auto bytes = fs::file_size(good);
+    // The defaults are the good file, whole and asked for correctly; a row names only what it
+    // changes.
     struct Case {
         const char* what;
-        std::uint64_t key;
-        int rate;
-        std::uintmax_t cutTo;  // 0 = whole file
-        std::string append;
+        std::uint64_t key = kKey;
+        int rate = kDefaultSampleRate;
+        std::uintmax_t cutTo = 0;  // 0 = whole file
+        std::string append = "";
     };
     const Case cases[] = {
-        {"another definition", 43, kDefaultSampleRate, 0, ""},
-        {"another rate", 42, 22050, 0, ""},
-        {"cut short", 42, kDefaultSampleRate, bytes - 2, ""},
-        {"header only", 42, kDefaultSampleRate, 32, ""},
-        {"longer than it says", 42, kDefaultSampleRate, 0, "xxxx"},
-        {"not a cooked clip", 42, kDefaultSampleRate, 5, ""},
+        {.what = "another definition", .key = kKey + 1},
+        {.what = "another rate", .rate = 22050},
+        {.what = "cut short", .cutTo = bytes - 2},
+        {.what = "header only", .cutTo = 32},
+        {.what = "longer than it says", .append = "xxxx"},
+        {.what = "not a cooked clip", .cutTo = 5},
     };
     for (const Case& c : cases) {
         const fs::path f = dir / "case.pcm";
@@ -109,7 +112,7 @@
         std::ofstream(f, std::ios::app | std::ios::binary) << c.append;
         EXPECT_EQ(loadCookedClip(f, c.key, c.rate, "x"), nullptr) << c.what;
     }
-    EXPECT_EQ(loadCookedClip(dir / "missing.pcm", 42, kDefaultSampleRate, "x"), nullptr);
+    EXPECT_EQ(loadCookedClip(dir / "missing.pcm", kKey, kDefaultSampleRate, "x"), nullptr);
 }
 
 TEST(CookedClipNames, OnlyPlainFileNamesAreCooked) {
